Several branches of AtomicFile run in the tests only when the machine grants mounts, or do not run at all. Without a second mounted file system, append with a length never has its kernel copy refused on purpose. The hidden temporary name is checked only in a process that sees no /proc. No test makes a read or a write fail during append, so the readFailed answer goes unchecked. I want these cases covered on an ordinary unprivileged machine, with every existing check kept, because they protect the user's old file.

AtomicFile has two ways of doing several things, and which one runs depends on what the kernel allows. A temporary file either has no name until the commit or has a hidden one from the start. An append either copies in the kernel or goes through the file's own buffer. The tests reach the second way by arranging a real environment for it, and that environment is not always available.

The stretch test shows the problem clearly. Its places vector starts with dir / "source.bin" and gains dir / "other/source.bin" only when other.mounted() is true. SmallFileSystem needs root, so for an ordinary user the loop runs over one place, where source and output share a folder. Nothing then makes the kernel refuse the copy, and the test still passes without saying that the second half was left out.

The hidden-name check has the same weakness. In the parent process, writeAndCommit runs once and during is expected to be Names{}, because the file has no name yet. The other outcome is left to a process that sees no /proc. Setting that up probably needs privileges too, so an unprivileged run most likely skips it.

The third gap does not depend on privileges. AtomicFile::append promises that, on failure, readFailed tells whether reading the source or writing here went wrong. A caller needs that answer to blame the right file. The stretch test sets readFailed to true only to have something to pass and expects append to succeed, so the promise itself goes unchecked there.

The interface already offers a way in. AtomicFile and FileReader both take a FileSystem in their constructors, and the header for FileSystem says that the interface exists so that a test can put in one that fails on purpose. I use that here. More mounts or strace runs would bring back the same dependence on the machine that causes the gap.

PosixFileSystem is final, so I cannot derive from it and override a few calls. The test class therefore implements FileSystem and passes each call on to posixFileSystem(). That makes the class long, but each forwarding method except open is a single statement, and the files on disk are still real ones. I keep it in this file, since these tests are what need it.

The class carries four settings, all off by default. refuseUnnamed makes open return -1 with EOPNOTSUPP when the flags contain the whole O_TMPFILE mask, and makes canLinkOpen return false. copyError, readError and writeError hold an errno, and 0 means the call goes through. I compare the flags with the full mask because O_TMPFILE includes the O_DIRECTORY bit, and a plain nonzero test would also refuse an ordinary open of a folder.

Reads and writes each come in two forms in the interface, one at the file's own position and one at a given offset. I do not want the tests to depend on which form the streams use, so readError applies to read and readAt alike, and writeError to write and writeAt. Similarly, refuseUnnamed covers both the creation of a nameless file and the question whether it can be named later, so the test holds whichever of the two is consulted first.

For the hidden name, writeAndCommit gains a FileSystem parameter that defaults to the real one, so the existing calls keep their meaning. With the real file system, during stays empty, as the test already expects. With refuseUnnamed set, the same 9 MiB write must list exactly one name before the commit, beginning with a dot and accepted by isOwnTemporaryName. The empty string returned by writeAndCommit confirms that its own checks passed as well. I assert the size before indexing, so that an empty list fails cleanly instead of reading past the end.

For the stretch test, I pair each place with the file system to use. Take a machine where other.mounted() is false: today the list holds one entry, and the kernel copy is never refused on purpose. With the pairing it holds two, both for dir / "source.bin", and the second uses a file system whose copyRange fails with EXDEV. Where the mount works, the list grows from two entries to three. The mounted source stays because it is the kernel's own behaviour and not an imitation of it.

EXDEV is the right errno for this, since it is what copy_file_range gives for two different file systems, and the interface documents falling back to the buffer when the kernel cannot copy. Both runs go through the same assertions in the loop body, so the two ways must agree on the bytes and on the reader's position. The trace message says when the kernel copy was refused, because the path alone would be the same for two of the runs.

The failure test also refuses copyRange, so that the data has to pass through the calls I make fail. I set the errors only after both files are open, which keeps the fault inside append. With readError at EIO, append must return false with readFailed true and the reason that reasonForErrno gives for EIO. With writeError at ENOSPC, it must return false with readFailed false and the reason 磁盘已满. Before each call readFailed holds the opposite of the expected value, so an append that never sets it is caught.

The source size matters in the writing case. A small source could sit entirely in the gathering buffer, append would succeed, and the error would appear only at the commit. I use 9 MiB, the size with which writeAndCommit means to exercise both the buffer and the direct path, so the bytes should not fit in the buffer and a write has to happen before append returns.

Both failures must also leave the folder as it was. The AtomicFile goes out of scope without a commit, and the test then expects target.txt to hold "previous" and the listing to show only source.bin and target.txt. That is what the streams promise for a write that is never committed. Apart from the FileSystem now passed to the streams in the stretch test, the existing checks stay as they are, and nothing outside the tests has to move.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,66 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The real file system with chosen calls refused, so that what happens after a refusal is tested
+// without root. Every other call goes through to the disk.
+class RefusingFileSystem final : public FileSystem {
+ public:
+  bool refuseUnnamed = false;  // no files without a name
+  int copyError = 0;           // the errno every copyRange fails with; 0 lets it through
+  int readError = 0;           // the same for read and readAt
+  int writeError = 0;          // the same for write and writeAt
+
+  int open(const char* path, int flags, mode_t mode = 0) override {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so the whole mask has to match.
+    if (refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) return fail(EOPNOTSUPP);
+    return real_.open(path, flags, mode);
+  }
+  int close(int fd) override { return real_.close(fd); }
+  int64_t read(int fd, char* into, size_t max) override {
+    return readError != 0 ? fail(readError) : real_.read(fd, into, max);
+  }
+  int64_t readAt(int fd, char* into, size_t max, int64_t offset) override {
+    return readError != 0 ? fail(readError) : real_.readAt(fd, into, max, offset);
+  }
+  int64_t write(int fd, const char* bytes, size_t size) override {
+    return writeError != 0 ? fail(writeError) : real_.write(fd, bytes, size);
+  }
+  int64_t writeAt(int fd, const char* bytes, size_t size, int64_t offset) override {
+    return writeError != 0 ? fail(writeError) : real_.writeAt(fd, bytes, size, offset);
+  }
+  int64_t copyRange(int from, int64_t* fromOffset, int to, int64_t* toOffset, size_t length) override {
+    return copyError != 0 ? fail(copyError) : real_.copyRange(from, fromOffset, to, toOffset, length);
+  }
+  bool seek(int fd, int64_t offset) override { return real_.seek(fd, offset); }
+  void adviseSequential(int fd) override { real_.adviseSequential(fd); }
+  bool reserve(int fd, int64_t offset, int64_t length) override { return real_.reserve(fd, offset, length); }
+  bool truncate(int fd, int64_t size) override { return real_.truncate(fd, size); }
+  bool sync(int fd) override { return real_.sync(fd); }
+  bool syncAll(const char* path) override { return real_.syncAll(path); }
+  bool lock(int fd, bool wait) override { return real_.lock(fd, wait); }
+  bool status(const char* path, struct stat& st, bool follow) override { return real_.status(path, st, follow); }
+  bool statusOf(int fd, struct stat& st) override { return real_.statusOf(fd, st); }
+  int64_t readLink(const char* path, char* into, size_t max) override { return real_.readLink(path, into, max); }
+  bool list(const char* folder, std::vector<FolderEntry>& entries) override { return real_.list(folder, entries); }
+  bool rename(const char* from, const char* to, bool replace) override { return real_.rename(from, to, replace); }
+  bool link(const char* from, const char* to) override { return real_.link(from, to); }
+  bool linkOpen(int fd, const char* to) override { return real_.linkOpen(fd, to); }
+  bool canLinkOpen() override { return !refuseUnnamed && real_.canLinkOpen(); }
+  bool unlink(const char* path) override { return real_.unlink(path); }
+  bool removeFolder(const char* path) override { return real_.removeFolder(path); }
+  bool makeFolder(const char* path, mode_t mode) override { return real_.makeFolder(path, mode); }
+  bool setMode(int fd, mode_t mode) override { return real_.setMode(fd, mode); }
+  bool setOwner(int fd, uid_t owner, gid_t group) override { return real_.setOwner(fd, owner, group); }
+  bool setTimes(const char* path, const timespec times[2]) override { return real_.setTimes(path, times); }
+
+ private:
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+  FileSystem& real_ = posixFileSystem();
+};
 
 TEST(ReadWholeFile, ReadsEveryByteAndNamesTheReasonOfAFailure) {
   TempDir dir;
@@ -111,9 +172,9 @@
 
 // Writes 9 MiB through small and large writes (the buffer and the direct path) and commits; `during`
 // gets the folder's names before the commit. Empty when all went as it should, else what did not.
-std::string writeAndCommit(const std::string& folder, Names& during) {
+std::string writeAndCommit(const std::string& folder, Names& during, FileSystem& fs = posixFileSystem()) {
   const std::string big = randomBytes((size_t{9} << 20) + 5, 3);
-  AtomicFile file;
+  AtomicFile file(fs);
   if (!file.open(folder + "/out.bin")) return "open";
   for (size_t pos = 0; pos < big.size();) {
     // Traced: at pos 0 the piece is 5 MiB. 5 MiB leaves remainder 2 when divided by 3, and 777 is
@@ -142,6 +203,14 @@
   EXPECT_EQ(writeAndCommit(dir.path(), during), "");
   // Where /proc is available the file has no name until the commit, so the folder looks empty.
   EXPECT_EQ(during, Names{});
+
+  // Where files without a name are refused, exactly one hidden name of the program's own shows.
+  TempDir named;
+  RefusingFileSystem noUnnamed;
+  noUnnamed.refuseUnnamed = true;
+  EXPECT_EQ(writeAndCommit(named.path(), during, noUnnamed), "");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during[0][0] == '.' && isOwnTemporaryName(during[0])) << during[0];
 
   // The same in a process that sees no /proc.
   TempDir other;
@@ -239,16 +308,24 @@
   // The second mounted file system puts a copy of the source on another device, and is used only
   // when the mount worked.
   SmallFileSystem other(dir / "other", size_t{4} << 20);
-  std::vector<std::string> places = {dir / "source.bin"};
-  if (other.mounted()) places.push_back(dir / "other/source.bin");
-  for (const std::string& place : places) {
+  // A refusal put in on purpose sends the bytes through the buffer without any mount.
+  RefusingFileSystem noCopy;
+  noCopy.copyError = EXDEV;
+  struct Source {
+    std::string place;
+    FileSystem* fs;
+  };
+  std::vector<Source> sources = {{dir / "source.bin", &posixFileSystem()}, {dir / "source.bin", &noCopy}};
+  if (other.mounted()) sources.push_back({dir / "other/source.bin", &posixFileSystem()});
+  for (const auto& [place, fs] : sources) {
     testing::writeBytes(place, source);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(place + " from " + std::to_string(c.start) + " for " + std::to_string(c.length));
-      AtomicFile file;
+      SCOPED_TRACE(place + (fs == &noCopy ? " (kernel copy refused)" : "") + " from " + std::to_string(c.start) +
+                   " for " + std::to_string(c.length));
+      AtomicFile file(*fs);
       ASSERT_TRUE(file.open(dir / "out.bin"));
       ASSERT_TRUE(file.write("<"));
-      FileReader reader;
+      FileReader reader(*fs);
       ASSERT_TRUE(reader.open(place));
       ASSERT_TRUE(reader.seek(c.start));
       bool readFailed = true;
@@ -274,6 +351,36 @@
   }
 }
 
+// A failed append tells which side failed, and neither failure costs the old target. The kernel's
+// copy is refused, so that the bytes pass through the read and write calls made to fail.
+TEST(AtomicFile, AFailedAppendTellsTheSourceFromTheTarget) {
+  TempDir dir;
+  // 9 MiB do not fit in the buffer, so a write has to happen before append returns.
+  testing::writeBytes(dir / "source.bin", randomBytes(size_t{9} << 20, 12));
+  testing::writeBytes(dir / "target.txt", "previous");
+  for (const bool sourceFails : {true, false}) {
+    SCOPED_TRACE(sourceFails ? "reading fails" : "writing fails");
+    RefusingFileSystem fs;
+    fs.copyError = EXDEV;
+    {
+      AtomicFile file(fs);
+      ASSERT_TRUE(file.open(dir / "target.txt"));
+      FileReader reader(fs);
+      ASSERT_TRUE(reader.open(dir / "source.bin"));
+      fs.readError = sourceFails ? EIO : 0;
+      fs.writeError = sourceFails ? 0 : ENOSPC;
+      // Starting from the wrong answer shows that append sets it.
+      bool readFailed = !sourceFails;
+      std::string error;
+      EXPECT_FALSE(file.append(reader, readFailed, &error));
+      EXPECT_EQ(readFailed, sourceFails);
+      EXPECT_EQ(error, sourceFails ? reasonForErrno(EIO) : "磁盘已满");
+    }
+    EXPECT_EQ(testing::readBytes(dir / "target.txt"), "previous");
+    EXPECT_EQ(testing::listNames(dir.path()), (Names{"source.bin", "target.txt"}));
+  }
+}
+
 TEST(AtomicFile, NamesAtTheLengthLimitStillGetATemporaryNeighbour) {
   TempDir dir;
   std::string chinese;
